The PDF tests say little about how large the converted text comes out. Orientation is checked only as a yes/no flag, not as actual sheet dimensions. No test measures how long a row is at the different printer pitches. No test covers a print file too wide or too long for A4, which the converter promises to shrink to fit. A mistake there would give users cut-off or wrongly sized reports while the tests still pass. Please cover the sheet size, the drawn row length at the supported pitches, and oversized pages arriving complete and inside the sheet.

The converter's contract is to put each character where the printer would have put it, at the pitch the control strings select, on an A4 sheet that is portrait when the widest line fits and landscape otherwise. A page too large for the sheet is scaled down. The orientation loop compares only `layout.landscape` and `layout.pages` with the expected values. Those two fields say which way the sheet was turned and how many pages there are, but not how large the sheet is or how large anything on it is drawn.

That leaves room for real mistakes. If the width of a landscape sheet were reported wrongly while the flag stayed correct, the loop would still pass. If the flag were right for a line of 200 characters but the scaling were missing, it would also pass, and the right part of the report would be lost. The flag is worth keeping, but it has to be joined by measurements.

The first addition is the cheapest. `PdfLayout` already carries `page_width` and `page_height` in points, so the loop can compare them with A4: 595.276 by 841.89 points in portrait, and the two swapped in landscape. I allow half a point, because the purpose is to catch a wrong or unswapped sheet and not to fix the number of decimals.

I also extend the orientation cases in two directions. One is a single 131-character row between two short rows, because the widest line has to decide and not the first or the last. The other is a row of 200 characters at 10 cpi. That is 20 inches, while even the landscape sheet is only about 11.7 inches wide, so the case says that a line which fits neither way still turns the page.

For drawn size I want to measure the rendered page and not the PDF operators. Searching the content stream for font sizes or positions would tie the tests to how the converter writes its drawing commands. The box-rule test already renders through `pdftoppm` and reads grey pixels with `Raster::at`, so a small helper that finds the rectangle around all ink is enough. It works on any page, whatever operators produced it.

The helper counts a pixel as ink when its grey value is below 250. I do not use the half-dark threshold of 128 here, because a thin rule at a narrow pitch may fall between two pixel rows and come out as two light grey ones. Such a rule is still drawn, and for an extent it has to count. The box-rule test keeps its stricter threshold, because there the question is whether the line is solid.

That helper also sharpens the box-rule test. A test that looks for unbroken runs does not notice a rule that is drawn too long. The rule in that test is 60 characters at 10 cpi, which is 432 points, so with the 9-point margin it should start near 9 and end near 441. With the new expectations, a rule running on to 513, as 70 characters would, fails; so does one starting 5 points too far left.

The pitch test uses the same idea with a row of 60 horizontal rules. A box rule is the right character for this because it fills its cell from edge to edge, whereas a letter has side bearings that would blur the measurement. At 10 cpi the row should end near 441 points. With ESC "M" it is 5 inches long and should end near 369, and with ESC "g" it is 4 inches long and should end near 297. Condensed elite at 20 cpi gives 3 inches and an end near 225.

One case changes pitch in the middle of the row: 30 rules at 10 cpi, then condensed on, then 30 more. The first half is 3 inches and the second about 1.75, so the ink should end near 351 points. A converter that applied one pitch to the whole row would end near 441 or near 261, well outside the tolerance of 3 points. Another case selects elite and then resets with ESC "@", which must bring back the full 432 points.

For oversized pages I take three shapes: 200 columns by 3 rows, 40 columns by 100 rows, and 200 columns by 100 rows. At 10 cpi and 12-point rows, 200 columns need 1440 points and 100 rows need 1200, and both are more than the 841.89 points of the long side of A4. The second shape must stay portrait, since its lines are short; the other two must be landscape.

Each oversized page is checked in two ways. The text read back by `pdftotext` must contain every row in order, and the ink must leave the outermost pixels of the sheet clear on all four sides. The text check shows that nothing is missing, and the ink check shows that nothing is cut by the edge. Each row starts with its own number, from 1000 up, so a lost or swapped row appears at its place in the failure output.

I do not fix an exact scale factor. The contract says only that the page is scaled down to fit, and the bottom margin and the way width and height share the scale are probably the converter's own choice. What I do require is that the ink reaches past three quarters of the sheet in at least one direction, because a page shrunk to a small corner would fit but be hard to read.

Blanks are removed from the extracted rows before comparing. `pdftotext -layout` decides from the gaps between glyphs whether to insert a space, and at a reduced size that decision is not what this test is about. The rows I print contain no blanks themselves, so removing them hides no difference in the text.

The new tests need the poppler tools, so they skip when a tool is missing, as the box-rule test does with `pdftoppm`. The oversized test needs both tools and skips unless both are there. The sheet-size checks in the orientation loop need neither, so they run wherever the report font is installed. The file's opening comment describes the expected geometry, so it should also say that scaled pages are judged by completeness and by staying on the sheet.

@@ -3,12 +3,14 @@
  * subsetter. Print files are built in memory, converted, then read back through pdftotext or
  * rendered through pdftoppm; those tests skip when the poppler tools are missing. Expected pixel
  * positions follow the converter's geometry: 9-point side margins, 18-point top margin, 12-point
- * rows, and 72 points per inch at 10 cpi.
+ * rows, and 72 points per inch at 10 cpi. Pages too large for the sheet are scaled down; their
+ * tests check that all the text is there and on the sheet, not the exact scale.
  */
 #include "print/pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -167,6 +169,31 @@
   return r;
 }
 
+// The smallest rectangle around everything drawn on a rendered page, edges included.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+InkBox FindInk(const Raster& r) {
+  // An empty page gives right and bottom -1.
+  InkBox ink{r.width, r.height, -1, -1};
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      // Anything visibly darker than the paper counts: a thin rule between two pixel rows is only
+      // light grey.
+      if (r.at(x, y) >= 250) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
 TEST(Pdf, BoxRulesAreDrawnAsUnbrokenLines) {
   if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
   TempDir dir;
@@ -207,6 +234,11 @@
     vertical = dark;
   }
   EXPECT_TRUE(vertical) << "no unbroken vertical rule";
+
+  // The horizontal rule also starts and stops where its 60 characters do.
+  const InkBox ink = FindInk(r);
+  EXPECT_NEAR(ink.left, 9, 3);
+  EXPECT_NEAR(ink.right, 9 + 6 * 72, 3);
 }
 
 TEST(Pdf, OrientationFollowsTheWidestLineAtItsPitch) {
@@ -223,7 +255,7 @@
   // The portrait usable width is 595.276-18 = 577.276 points, about 8.02 inches. So 80 at 10 cpi
   // (8.0 in), 131 at 17.14 (7.64 in), 132 at 16.67 (7.92 in) and 96 at 12 (8.0 in) fit. But 136 at
   // 16.67 (8.16 in), 97 at 12 (8.08 in) and 131 back at 10 cpi (13.1 in) turn the page to
-  // landscape.
+  // landscape. So does 200 at 10 cpi (20 in), which is too wide for the landscape sheet as well.
   const Case cases[] = {
       {"80 at 10 cpi", "\x1bP\r\n" + x80, false},
       {"131 condensed ESC/P (17.14 cpi)", "\x1bP\x0f\r\n" + x131 + "\x12", false},
@@ -233,12 +265,96 @@
       {"96 elite", "\x1bM\r\n" + std::string(96, 'x'), false},
       {"97 elite", "\x1bM\r\n" + std::string(97, 'x'), true},
       {"90 elite", "\x1b(s12H\r\n" + std::string(90, 'x'), false},
+      {"one wide row between short ones", "\x1bP\r\nx\r\n" + x131 + "\r\nx", true},
+      {"200 at 10 cpi", "\x1bP\r\n" + std::string(200, 'x'), true},
   };
   for (const auto& c : cases) {
     PdfLayout layout;
     PrintFileToPdf(c.prn, *font, &layout);
     EXPECT_EQ(layout.landscape, c.landscape) << c.name;
     EXPECT_EQ(layout.pages, 1) << c.name;
+    // A4 in points, with the long side across on a landscape sheet.
+    EXPECT_NEAR(layout.page_width, c.landscape ? 841.89 : 595.276, 0.5) << c.name;
+    EXPECT_NEAR(layout.page_height, c.landscape ? 595.276 : 841.89, 0.5) << c.name;
+  }
+}
+
+TEST(Pdf, DrawnRowLengthFollowsThePitch) {
+  if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string prn;
+    double inches;
+  };
+  // Box rules fill their cells from edge to edge, so the ink is as long as the row.
+  const std::string rule30(30, '\xc4');
+  const std::string rule60 = rule30 + rule30;
+  const Case cases[] = {
+      {"pica", "\x1bP\r\n" + rule60, 60 / 10.0},
+      {"elite", "\x1bM\r\n" + rule60, 60 / 12.0},
+      {"15 cpi", "\x1bg\r\n" + rule60, 60 / 15.0},
+      {"condensed pica", "\x1bP\x0f\r\n" + rule60, 60 / 17.14},
+      {"condensed elite", "\x1bM\x0f\r\n" + rule60, 60 / 20.0},
+      {"condensed PCL", "\x1b(s16.67H\r\n" + rule60, 60 / 16.67},
+      {"elite, then reset", "\x1bM\x1b@\r\n" + rule60, 60 / 10.0},
+      {"condensed from the middle", "\x1bP\r\n" + rule30 + "\x0f" + rule30, 30 / 10.0 + 30 / 17.14},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / "pitch.prn", c.prn + "\f\r");
+    ASSERT_TRUE(ConvertPrintFile(dir / "pitch.prn", dir / "pitch.pdf").ok()) << c.name;
+    const InkBox ink = FindInk(Render(dir / "pitch.pdf", dir / "pitch"));
+    EXPECT_NEAR(ink.left, 9, 3) << c.name;
+    EXPECT_NEAR(ink.right, 9 + c.inches * 72, 3) << c.name;
+  }
+}
+
+TEST(Pdf, OversizedPagesAreScaledOntoTheSheet) {
+  if (!HaveProgram("pdftotext") || !HaveProgram("pdftoppm")) {
+    GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) not installed";
+  }
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+    bool landscape;
+  };
+  // At full size 200 columns take 1440 points and 100 rows 1200; the long side of A4 has 842.
+  const Case cases[] = {
+      {"too wide", 200, 3, true},
+      {"too long", 40, 100, false},
+      {"too wide and too long", 200, 100, true},
+  };
+  for (const auto& c : cases) {
+    std::string prn = "\x1bP";
+    std::vector<std::string> expected;
+    for (int row = 0; row < c.rows; ++row) {
+      // Each row starts with its own number, so a lost row shows at its place.
+      std::string line = std::to_string(1000 + row);
+      line.resize(static_cast<size_t>(c.columns), 'x');
+      prn += "\r\n" + line;
+      expected.push_back(line);
+    }
+    WriteFile(dir / "big.prn", prn + "\f\r");
+    ASSERT_TRUE(ConvertPrintFile(dir / "big.prn", dir / "big.pdf").ok()) << c.name;
+
+    auto pages = PdfText(dir / "big.pdf");
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    // pdftotext may see gaps between the scaled characters as blanks; the rows have none.
+    for (auto& line : pages[0]) std::erase(line, ' ');
+    EXPECT_EQ(pages[0], expected) << c.name;
+
+    const Raster r = Render(dir / "big.pdf", dir / "big");
+    EXPECT_EQ(r.width > r.height, c.landscape) << c.name;
+    // Nothing touches an edge of the sheet, so nothing is cut off there.
+    const InkBox ink = FindInk(r);
+    EXPECT_GT(ink.left, 0) << c.name;
+    EXPECT_GT(ink.top, 0) << c.name;
+    EXPECT_LT(ink.right, r.width - 1) << c.name;
+    EXPECT_LT(ink.bottom, r.height - 1) << c.name;
+    // Nor is the page shrunk into a corner: it fills most of the sheet in one direction.
+    EXPECT_TRUE(ink.right > r.width * 3 / 4 || ink.bottom > r.height * 3 / 4) << c.name;
   }
 }
 
